While a card pile display is open, its background and card grid keep the size the view had when it was opened. If the window is resized or the camera zoom changes, the background no longer covers the view, and the cards and the scroll limit stay placed for the old size. The open display should follow the view: background, title, empty-pile message and grid should fit the new size, with a running slide or the current scroll position carried over. While the view gives no usable size, as a minimised window may, the last good layout should stay.

The build step in Update is where an open display gets its size. It calls ViewSize once, passes the result to transform->SetScale and then calls PopulateCards. The title and the empty-pile message take their dimensions in the same step, from their own Transform's scale. On later frames Update goes on to Slide and to the cards, and nothing in between compares the view with the size that the build used.

That is fine as long as the view holds still, but the display is a full-screen viewer that stays up until the player clicks. ViewSize describes the visible area in world units, so it can change while the display is open, for example when the window is resized or the camera zoom changes. The background then covers only part of the view, or reaches beyond it. The grid stays centred on margins that no longer exist.

LayOut adds a second inconsistency. It calls ViewSize itself, so a call made after the build uses whatever size the view has at that moment, while the background keeps the size from the build. The grid and the background can therefore disagree about the view they belong to. I want one recorded size that both of them use, and one place that decides when that size changes.

The component needs no new state for this. The owner's Transform already holds the view size after the build, because SetScale has just stored it there as the world scale. LayOut can read that scale, and Update can compare it with a fresh ViewSize. A separate member would hold the same number twice, and it would need a change to the class declaration. An owner without a Transform has no background size to follow, so LayOut falls back to ViewSize there, as it does today.

Simply starting the build again on a size change would be the shortest route, but it is the wrong one. It would make new card copies, set the background back to transparent and replay the slide on every frame in which the user drags the window border. The scroll position would be lost as well. The copies themselves are still right after a resize, and only their places are wrong, so the existing cards should be laid out again where they stand.

LayOut takes an offset that shifts all rows alike, which is exactly the quantity to carry over. It is negative while the cards slide in, 0 at rest and positive once the player has scrolled. I can recover it from the first card that has a Transform: its y minus topRowY, plus its row index times ySpacing. Counting the cards without a Transform matters here, because LayOut leaves their cells empty.

Order is important in the resize step. SetScale on the owner pushes new world values down to its children, and the cards are such children. LayOut also replaces topRowY. The offset therefore has to be measured before either of them runs, or it would mix old and new values. The resize also has to come before Slide, so that Slide compares the cards with the limit of the present view.

An example with values: the view is 12 by 6, verticalMargin is 0.5 and the cards are 1.5 high, so topRowY is 1.75. There are six cards, five per row, ySpacing is 2, and the player has scrolled by 0.5. The rows stand at 2.25 and 0.25. If the view becomes 20 by 10, the present code leaves the background at 12 by 6, the rows where they are and the scroll limit at 1.75.

With the new check, the scale of 12 by 6 differs from 20 by 10, and the measured offset is 2.25 minus 1.75, which is 0.5. The background becomes 20 by 10, topRowY becomes 4.5 minus 0.75, which is 3.75, and the rows land at 4.25 and 2.25. The player still sees the grid scrolled by 0.5, now inside the margins of the larger view. A grid at rest has an offset of 0 and simply moves to its new places.

The offset needs limits, because copies can disappear while the display is open. ShownCards passes over a destroyed copy, so if the whole first row is gone, the first remaining card measures a full ySpacing too low. Laying out closes that gap, and an unlimited offset would then leave the grid below its top row. I clamp it between 0 and the last row's distance, and I let the lower limit go down to minus cardSlideDistance while sliding is set.

A minimised window may give an empty size, or one that is not finite after a division. Taking such a size over would put useless coordinates into the cards, and the next offset would be measured from them. The resize therefore requires both extents to be finite and above zero, and otherwise keeps the last layout. Because LayOut reads the recorded scale, a slide that ends in that state also places the cards for the last size taken over.

The comparison should not be exact. ViewSize probably goes through matrix arithmetic when a window is attached, and a world scale under a parent object can pick up rounding too. A tolerance of 1e-4 of the view's extent is far below anything visible, and it keeps rounding noise from laying the grid out again on every frame. I write the test so that a NaN in the recorded scale counts as different, which lets a later good size replace it.

The two texts need one more step. When the owner's scale changes, their world scales follow from their local ones, so they keep their share of the view. Text, however, works with its own dimensions and lays itself out again only when dirty is set. The build already sets both, so I share that small piece. I do not repeat the build's height rule, because textSize was measured under the old view and would give the child a stale height.

Tests should open a display, change cameraZoom and check after the next Update that the owner's scale equals ViewSize and that ShownCards returns the same objects. They should also cover a scrolled grid keeping its offset, a resize in the middle of the slide, an empty pile, and a first row destroyed before the resize. One more case should confirm that an unchanged view leaves the card positions alone. PileDisplayTest.cpp already compares ShownCards across calls, and that still holds because no copy is replaced.

@@ -3,8 +3,10 @@
  * just sets isOpen and building; the next Update sizes the background, makes the cards and starts
  * the slide. Slide then fades and raises frame by frame until the cards reach topRowY, which
  * LayOut computes and scrolling uses as its limit. The key and wheel handlers set scrollVelocity,
- * and Update does the moving. The copies are remembered by identifier and looked up again at each
- * use, until Close destroys them.
+ * and Update does the moving. While the display is open, the background's scale also records the
+ * view size the grid was laid out for: when the view takes another size, Update resizes the
+ * background and lays the cards out again, with the slide or the scroll kept where it was. The
+ * copies are remembered by identifier and looked up again at each use, until Close destroys them.
  */
 #include "CardPileDisplay.h"
 
@@ -23,6 +25,7 @@
 #include "ViewportView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Halvern
 {
@@ -201,6 +204,50 @@
     shownCards.clear();
 }
 
+namespace
+{
+
+// Sizes that differ by no more than this share of the view count as the same, so that rounding
+// does not lay the grid out again on every frame.
+constexpr float kViewTolerance = 1e-4f;
+
+// A minimised window may give an empty size or one that is not finite; no grid fits into either.
+bool IsUsableViewSize(const glm::vec2& size)
+{
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// A NaN in laidOut fails both comparisons and so counts as a different size.
+bool SameViewSize(const glm::vec2& laidOut, const glm::vec2& view)
+{
+    return std::abs(laidOut.x - view.x) <= kViewTolerance * view.x &&
+           std::abs(laidOut.y - view.y) <= kViewTolerance * view.y;
+}
+
+// Text keeps dimensions of its own and lays itself out again only when told to.
+void FitTextToScale(Text& text, const Transform& transform)
+{
+    text.dimensions = transform.scale;
+    text.dirty = true;
+}
+
+// The offset LayOut would need to put the cards where they stand now: below 0 while they slide in,
+// 0 at rest, above 0 once scrolled. A card without a Transform cannot be measured but still counts
+// as a cell, as it does in LayOut.
+float GridOffset(const std::vector<GameObject*>& cards, int perRow, float ySpacing, float topRowY)
+{
+    int i = 0;
+    for (const GameObject* card : cards)
+    {
+        if (const Transform* at = card->GetComponent<Transform>())
+            return at->translation.y - topRowY + static_cast<float>(i / perRow) * ySpacing;
+        ++i;
+    }
+    return 0.0f;
+}
+
+} // namespace
+
 void CardPileDisplay::Update(float dt)
 {
     GameObject* owner = GetOwner();
@@ -221,6 +268,7 @@
         const glm::vec2 view = ViewSize();
         if (transform)
             transform->SetScale(view);
+        // Has to follow SetScale: the grid is laid out for the scale just set.
         PopulateCards();
         building = false;
         // The fade has to start from transparent, since Slide adds to the alpha already there.
@@ -236,9 +284,36 @@
             // Not laid out yet: the height stays as it is.
             const float height = text->textSize.y > 0.0f ? text->textSize.y : childTransform->scale.y;
             childTransform->SetScale({childTransform->scale.x, height});
-            text->dimensions = childTransform->scale;
-            text->dirty = true;
-        }
+            FitTextToScale(*text, *childTransform);
+        }
+    }
+
+    // Follows a resized window or a changed zoom. Right after a build the sizes agree, and without
+    // a usable size the last layout stays.
+    const glm::vec2 view = ViewSize();
+    if (transform && IsUsableViewSize(view) && !SameViewSize(transform->scale, view))
+    {
+        const std::vector<GameObject*> shown = ShownCards();
+        const int perRow = PerRow();
+        // Measured before SetScale, which changes the children too, and before LayOut, which
+        // replaces topRowY.
+        const float measured = GridOffset(shown, perRow, ySpacing, topRowY);
+        // LayOut closes the gaps of destroyed copies, so the measured offset can lie outside the
+        // range that the remaining rows allow.
+        const int lastRow = shown.empty() ? 0 : (static_cast<int>(shown.size()) - 1) / perRow;
+        const float lowest = sliding ? -cardSlideDistance : 0.0f;
+        const float highest = static_cast<float>(lastRow) * ySpacing;
+        transform->SetScale(view);
+        // The title and the message keep their share of the view through their local scales.
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            GameObject* child = Child(i);
+            Text* text = child ? child->GetComponent<Text>() : nullptr;
+            const Transform* childTransform = child ? child->GetComponent<Transform>() : nullptr;
+            if (text && childTransform)
+                FitTextToScale(*text, *childTransform);
+        }
+        LayOut(std::max(lowest, std::min(measured, highest)));
     }
 
     if (sliding)
@@ -342,7 +417,10 @@
 // place. A card without a Transform still counts, which leaves its cell empty.
 void CardPileDisplay::LayOut(float offset)
 {
-    const glm::vec2 view = ViewSize();
+    // The background's scale is the view size last taken over, so the grid always matches the
+    // background, even when the view has no usable size at the moment.
+    const Transform* background = GetOwner()->GetComponent<Transform>();
+    const glm::vec2 view = background ? background->scale : ViewSize();
     const int perRow = PerRow();
     // Half the height inside the margins less half a card: a view 6 high with margin 0.5 and cards
     // 1.5 high gives 2.5 - 0.75 = 1.75.
@@ -416,7 +494,8 @@
 }
 
 // The zero scale is what hides the background; its alpha stays as it is until the next build sets
-// it to 0.
+// it to 0. LayOut takes this scale for the view size, which is safe because that build sets the
+// scale before it lays out any cards.
 void CardPileDisplay::Close()
 {
     isOpen = false;
